The path data tests check relative commands mostly from `M0 0`, where a relative coordinate pair and an absolute one mean the same point. A parser that forgot to add the current point to the first `q` or `a`, or to the y values of `s` and `t`, would still pass those rows. Please cover relative drawing commands from starts away from the origin: each should draw what its absolute form draws, and the result should move with its start. Arcs with packed flags, degenerate arcs and data that breaks off inside a relative command belong in this too.

The rows for smooth curves, quadratics and arcs have one thing in common: their relative data begins with `M0 0`. At the origin, adding the current point to a coordinate pair changes nothing, so the first relative command of such a row gives the same points whether or not the parser does the addition. The row passes in both cases, although telling relative from absolute is the main thing a lower-case command should test.

The arc rows show this most clearly. `M0 0a10 10 0 0 1 10 10` expects a curve that ends at 10 10. A parser that read the last two numbers as an absolute end point would also end at 10 10 and produce the same control points. The row with `01-10-10` has the same blind spot on the negative side. These rows test flag and separator parsing well, but they say nothing about where a relative arc ends.

The relative quadratic row is a little stronger, because its two `t` commands start at 20 0 and 40 0. That pins the x coordinate of `t`. The y coordinate of the current point is 0 throughout, however, so a missing y offset would go unnoticed. The first `q` starts at the origin and is not pinned at all.

The reflected control point has a similar gap. If the parser remembered the raw pair 10 10 of the `q` instead of the resolved point, the two would be equal at the origin and the following `t` would still be right. The relative `s` row has the same shape: its `s` starts at 10 0, so x is checked and y is not.

The smallest remedy is to add literal rows that start somewhere with both coordinates nonzero and different from each other. I take `M20 30` for the curves and mostly `M5 7` for the arcs. Unequal coordinates matter because they also expose an x offset applied to y, which a start such as 5 5 would hide.

For `M20 30q10 10 20 0t20 0` the control point of the `q` is 30 40 and its end is 40 30. As a cubic that is `C 26.667 36.667 33.333 36.667 40 30`. The reflected control point of the `t` is then 50 20, which gives `C 46.667 23.333 53.333 23.333 60 30`. A parser that stored the raw pair 10 10 would reflect it about 40 30 to 70 50, and the row would fail. In the present `M0 0` row the same mistake makes no difference to the first reflection.

For `M5 7a10 10 0 0110 10` the right answer is `C 10.523 7 15 11.477 15 17`, which is the existing quarter circle shifted by 5 and 7. A parser that took 10 10 as absolute would end at 10 10 instead of 15 17. The packed flags stay in the row on purpose, so that flag reading and the relative end point are tested together.

Two degenerate arcs also need a relative form. With a zero radius the arc becomes a straight line, and its end still has to be offset: `M5 7a0 5 0 0 1 20 0` must reach 25 7. An arc whose relative end is 0 0 has identical end points and draws nothing, so a following `l5 5` starts from the unchanged point. Read as absolute, 0 0 would be a real end point and an arc would appear.

Literal rows alone would leave the other commands to chance, and long expected strings are tedious to check by eye. I therefore want a parameterised suite in which each row holds one piece of data in relative and in absolute form, both drawn from 20 30. `describe` of the two must agree. The rows cover `l`, `h`, `v`, `m`, `c`, `s`, `q`, `t` and `a`, as well as what follows a `z`, and a reader can verify each pair with simple sums. An extra check that the path has more than one element prevents two paths that both stopped after the moveto from counting as agreement.

The same rows can carry a second property at no extra cost in data. Relative data drawn from any start should be the path drawn from the origin, translated by that start. This needs no absolute form, and it tries a fractional, a negative and a large start as well. I considered using only this property, but it says nothing about how the absolute commands relate to the relative ones, so both tests earn their place.

The translated comparison cannot sensibly go through `describe`, because rounding to three decimals after a shift can tip a value either way. I compare element types exactly and coordinates within 1e-6 instead. The starts 20 30, -12.5 40 and 1000 -750 are all exact in binary, so the shift itself adds no error worth worrying about. The rotated arc in the table spans roughly 300 degrees, well away from a multiple of a quarter turn. Its split into curves should therefore not depend on the last bit of the calculation.

Errors deserve the same treatment, since the neighbouring rows state the rule for absolute data: `M0 0L10 10 20` keeps the first line and drops the incomplete one. The relative counterpart `M10 10l5 5 5` must keep the line to 15 15. I also add an `s` that lacks its last number and an arc with a flag of 2, both after a completed relative segment, so that what survives is itself offset from the start.

The ellipse test already has a rotated arc from 30 40 to 150 100 whose radii must be scaled up. Its relative form has the end pair 120 60, and requiring the same description as `rotated` checks that the end point is resolved before the radii are scaled. The accuracy of the curve itself is then covered by the existing `ellipseError` check on `rotated`, so I need no second sampling.

Nothing outside the tests has to change. `parseSvgPath` is documented as following the data up to its first error, the way SVG renderers draw it, and every new expectation is either an existing one shifted or the same segments written in the other case. I expect all of them to hold with the parser as it is; their value lies in failing if somebody later reworks how the current point or the reflected control point is tracked.

@@ -84,6 +84,10 @@
                     // Smooth curves reflect the previous control point only after their own family.
                     Case{"M0 0C0 10 10 10 10 0S20 -10 20 0", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
                     Case{"M0 0c0 10 10 10 10 0s10 -10 10 0", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
+                    // Away from the origin, where a relative point and an absolute one differ.
+                    Case{"M20 30c0 10 10 10 10 0s10 -10 10 0",
+                         "M 20 30 C 20 40 30 40 30 30 C 30 20 40 20 40 30"},
+                    Case{"M20 30s10 10 20 0", "M 20 30 C 20 30 30 40 40 30"},
                     Case{"M0 0S10 10 20 0", "M 0 0 C 0 0 10 10 20 0"},
                     Case{"M0 0Q5 5 10 0S15 5 20 0", "M 0 0 C 3.333 3.333 6.667 3.333 10 0 C 10 0 15 5 20 0"},
                     Case{"M0 0Q10 10 20 0", "M 0 0 C 6.667 6.667 13.333 6.667 20 0"},
@@ -92,6 +96,10 @@
                     Case{"M0 0q10 10 20 0t20 0t20 0",
                          "M 0 0 C 6.667 6.667 13.333 6.667 20 0 C 26.667 -6.667 33.333 -6.667 40 0 "
                          "C 46.667 6.667 53.333 6.667 60 0"},
+                    // The reflected control point is the resolved one, not the pair as written.
+                    Case{"M20 30q10 10 20 0t20 0",
+                         "M 20 30 C 26.667 36.667 33.333 36.667 40 30 "
+                         "C 46.667 23.333 53.333 23.333 60 30"},
                     Case{"M0 0T20 0", "M 0 0 C 0 0 6.667 0 20 0"},
                     Case{"M0 0C0 10 10 10 10 0T20 0", "M 0 0 C 0 10 10 10 10 0 C 10 0 13.333 0 20 0"},
                     // A smooth quadratic after another reflects that one's control point, even when it was
@@ -116,6 +124,11 @@
         Case{"M0 0a10 10 0 0 1 10 10", "M 0 0 C 5.523 0 10 4.477 10 10"},
         Case{"M0 0a10,10,0,0,1,10,10", "M 0 0 C 5.523 0 10 4.477 10 10"},
         Case{"M0 0a10 10 0 01-10-10", "M 0 0 C -5.523 0 -10 -4.477 -10 -10"},
+        // The end point of a relative arc counts from the current point, also when the arc degenerates.
+        Case{"M5 7a10 10 0 0110 10", "M 5 7 C 10.523 7 15 11.477 15 17"},
+        Case{"M5 7a10 10 0 01-10-10", "M 5 7 C -0.523 7 -5 2.523 -5 -3"},
+        Case{"M5 7a0 5 0 0 1 20 0", "M 5 7 L 25 7"},
+        Case{"M5 5a10 10 0 0 1 0 0l5 5", "M 5 5 L 10 10"},
         // Zero radius: a straight line; identical end points: nothing.
         Case{"M0 0A0 5 0 0 1 20 0", "M 0 0 L 20 0"}, Case{"M0 0A5 0 0 0 1 20 0L20 5", "M 0 0 L 20 0 L 20 5"},
         Case{"M5 5A10 10 0 0 1 5 5L10 10", "M 5 5 L 10 10"},
@@ -129,6 +142,10 @@
         Case{"M 20 100 H 40#90", "M 20 100 L 40 100"},
         Case{"M 30 40 L 150 40 L 150 90 X L 30 60", "M 30 40 L 150 40 L 150 90"},
         Case{"M0 0L10 10 20", "M 0 0 L 10 10"}, Case{"M10 10L20 20z 30 30", "M 10 10 L 20 20 L 10 10"},
+        // The same for relative commands: what was complete stays where it was.
+        Case{"M10 10l5 5 5", "M 10 10 L 15 15"},
+        Case{"M20 30c0 10 10 10 10 0s10 -10 10", "M 20 30 C 20 40 30 40 30 30"},
+        Case{"M20 30l5 5a10 10 0 2 1 10 10", "M 20 30 L 25 35"},
         Case{"M0 0C1 2 3 4 5", "M 0 0"}, Case{"M0 0L1e 2", "M 0 0"}, Case{"M0 0L1..2 3", "M 0 0 L 1 0.2"},
         Case{"M0 0L,1 2", "M 0 0 L 1 2"}, Case{"M0 0L1,,2", "M 0 0"}, Case{"M0 0L1 2 3e999 4", "M 0 0 L 1 2"},
         // Flags must be 0 or 1, and a flag cannot be taken from the middle of a number.
@@ -147,6 +164,72 @@
                                   "M 0 0 L -1.111111111e+64 0"},
                              Case{"M0 0L+11111111111111111111111111111111111111111111111111111111111111111 0",
                                   "M 0 0 L 1.111111111e+64 0"}));
+
+/// The same segments written with relative and with absolute commands, to follow a moveto.
+struct Spelling {
+    const char* relative;
+    const char* absolute; ///< what `relative` means when it starts at (20, 30)
+};
+
+void PrintTo(const Spelling& s, std::ostream* os)
+{
+    *os << '"' << s.relative << '"';
+}
+
+/// The path of `body` after an absolute moveto to `start`.
+QPainterPath parseFrom(QPointF start, const char* body)
+{
+    const QString data = QStringLiteral("M%1 %2").arg(start.x()).arg(start.y()) + QString::fromUtf8(body);
+    return parseSvgPath(data);
+}
+
+class RelativePathData : public testing::TestWithParam<Spelling> {};
+
+TEST_P(RelativePathData, DrawsWhatItsAbsoluteSpellingDraws)
+{
+    const Spelling& s = GetParam();
+    const QPointF start(20, 30);
+    const QPainterPath relative = parseFrom(start, s.relative);
+    EXPECT_GT(relative.elementCount(), 1); // two paths that both stopped at the moveto prove nothing
+    EXPECT_EQ(describe(relative).toStdString(), describe(parseFrom(start, s.absolute)).toStdString());
+}
+
+TEST_P(RelativePathData, MovesWithItsStart)
+{
+    const char* body = GetParam().relative;
+    const QPainterPath atOrigin = parseFrom(QPointF(0, 0), body);
+    for (const QPointF& start : {QPointF(20, 30), QPointF(-12.5, 40), QPointF(1000, -750)}) {
+        const QPainterPath moved = parseFrom(start, body);
+        const QPainterPath expected = atOrigin.translated(start);
+        SCOPED_TRACE(describe(moved).toStdString());
+        ASSERT_EQ(moved.elementCount(), expected.elementCount());
+        for (int i = 0; i < moved.elementCount(); ++i) {
+            const QPainterPath::Element got = moved.elementAt(i);
+            const QPainterPath::Element want = expected.elementAt(i);
+            EXPECT_EQ(got.type, want.type) << i;
+            EXPECT_NEAR(got.x, want.x, 1e-6) << i;
+            EXPECT_NEAR(got.y, want.y, 1e-6) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RelativePathData,
+    testing::Values(Spelling{"l5 -5 10 15", "L25 25 35 40"}, Spelling{"h10 -25", "H30 5"},
+                    Spelling{"v-12 20", "V18 38"}, Spelling{"l5 5m10 0 5 5", "L25 35M35 35 40 40"},
+                    Spelling{"c0 10 10 10 10 0 0 -10 10 -10 10 0", "C20 40 30 40 30 30 30 20 40 20 40 30"},
+                    Spelling{"c0 10 10 10 10 0s10 -10 10 0", "C20 40 30 40 30 30S40 20 40 30"},
+                    Spelling{"s10 10 20 0", "S30 40 40 30"},
+                    Spelling{"q10 10 20 0q10 -10 20 0", "Q30 40 40 30Q50 20 60 30"},
+                    Spelling{"q10 10 20 0t20 0t20 5", "Q30 40 40 30T60 30T80 35"},
+                    Spelling{"t20 10", "T40 40"},
+                    Spelling{"a10 10 0 0 1 10 10", "A10 10 0 0 1 30 40"},
+                    Spelling{"a15 10 30 1 0 8 -6", "A15 10 30 1 0 28 24"},
+                    Spelling{"a5 5 0 0 1 10 0a5 5 0 0 0 10 0", "A5 5 0 0 1 30 30A5 5 0 0 0 40 30"},
+                    Spelling{"a0 5 0 0 1 20 0", "A0 5 0 0 1 40 30"},
+                    // After z both count from the start of the closed subpath.
+                    Spelling{"h10v10zm5 5h10", "H30V40zM25 35H35"},
+                    Spelling{"h10v10zl-5 -5", "H30V40zL15 25"}));
 
 // Radii or rotations at the edge of the number range once gave an arc a NaN sweep, which was then cast to a
 // segment count (undefined behaviour). Such an arc is drawn as its chord, as renderers draw it.
@@ -205,6 +288,8 @@
     // chord's middle, with the start point on it.
     const QPainterPath rotated = parseSvgPath(u"M 30 40 A 40 30 20 1 1 150 100");
     EXPECT_EQ(rotated.currentPosition(), QPointF(150, 100));
+    // Its relative spelling is scaled up in the same way.
+    EXPECT_EQ(describe(parseSvgPath(u"M 30 40 a 40 30 20 1 1 120 60")), describe(rotated));
     const QPointF centre(90, 70);
     const QPointF start = QTransform().rotate(-20).map(QPointF(30, 40) - centre);
     const double k = std::hypot(start.x() / 40, start.y() / 30);
